The unlogged-transfer tests leave two situations out. The only lock they try is taken before the program starts, so the start already warns of it. A lock that another program takes later, when the start has found the log in order, is not covered, and there the message at the transfer's end is the engineer's first word of it. Nor do the tests answer No to the overwrite question with a faulty log. Please cover both: a late lock is reported at the end of the send and the receive, and a refused start mentions no missing log.

The suite runs a send and a receive against an activity log that refuses its records, and each parameter is one way for the log to be at fault. At present LogFault has three values: ReadOnly, Locked and DamagedWhileRunning. The first two are in place before OpenWorkingTables runs, and the third is applied after it. So a lock is only ever tried at the start, and the only fault that arises under the running program is damage to the file.

That matters because the two moments give the engineer different information. With Locked, the second connection executes BEGIN IMMEDIATE before OpenWorkingTables, so the start finds the lock and its notice begins with the text about the log being in use by another program. If the same lock is taken after OpenWorkingTables, the start has nothing to report. The message at the transfer's end is then the first and only place where the engineer learns of it, which makes it the more important case for that message.

The second gap is the answer to the overwrite question. The existing test announces kOverwritePanel with mrYes, followed by a message containing the not-logged text, so it always agrees to the transfer. TTransferSession documents that OnStart comes after the engineer has agreed to every question, so that a refusal logs nothing. A refused start therefore has no missed record to report. With a faulty log, a message about missing records would be wrong there, and at the moment nothing in this suite would notice it.

For the late lock I add one more enumerator, LockedWhileRunning, rather than a flag on UnloggedCase. The type already separates faults by their moment through DamagedWhileRunning, so the new name follows an existing pattern, and the other cases keep their initialisers. The expected values follow from neighbouring cases: toldAtStart is empty, as it is for the damage that comes after the start, and the reason is "locked", as it is for the lock taken before it.

Both lock cases need the same second connection, which is currently built inline in the Locked branch. I move that code into a fixture function, LockLog, and call it before OpenWorkingTables for Locked and after SetLogTable for LockedWhileRunning. It keeps the connection name "unlogged-transfer-holder", the hold member and both failure messages. TearDown already rolls back and resets hold and removes that connection by name, so it needs no change for the new case.

Taking the lock late should be possible, because the log's table is meant to share its file with other programs. ActivityLogLockWaitMs is documented as the time a record waits for another program's lock, which only makes sense if the program does not keep the file locked between records. BEGIN IMMEDIATE takes the write lock without changing the file. If the program did hold a lock of its own, LockLog would report that the second connection could not lock the log, so the case cannot pass without the fault it is named for.

Here are the two lock cases with their values. For Locked, the notice starts with "The activity log \"%1\" is in use by another program:\n" with the path filled in, and both end messages contain "locked". For LockedWhileRunning, OpenWorkingTables sees a log in order, the notice equals QString(), and the end messages must again contain "locked". The existing test body already takes the notice from the parameter, so the new case goes through the whole send and receive without a branch of its own.

The refusal is a separate parameterised test, because its expectations are the opposite of those in the existing one. It answers mrNo to kOverwritePanel and then to kOverwritePC. The strict script fails a test on any message that was not announced, so announcing only the question is already the check that the log is not mentioned. The robot treats a Transfer button that stays enabled after a press as a refused start, sets robot.refused and presses Abort, so the dialog ends by itself in both directions.

Silence about the log is weak evidence on its own, since a log that happened to be working would give the same silence. The test therefore finishes with a send that is agreed to, on the same faulty log, and expects the not-logged message with the case's reason as the last message seen. For ReadOnly, that means two refused dialogs with one question each, and then a third dialog whose question is followed by a message containing "readonly". That ties the earlier silence to the refusal and not to a healthy log.

The refusals should also leave both sides alone, and that is cheap to pin down. After the refused send, panel.Points must still be empty, which is the counterpart of the existing check that something reached the panel. After the refused receive, loop 1 address 4 must still be described as "Plant room" and zone 3 as "East wing". I do not check the return value of the refused Download, because the header documents only the OK result and I would be guessing at the other one.

Both tests need the same configuration and the same software version on the simulated panel, so I move those four statements into PlaceConfigurationToSend. The start of the not-logged message becomes a fixture member under its present name, notLogged, which means that the existing uses of it read as before. The reference named sent served only to fill in the device and the zone, so it moves with them. I prefer this to copying the set-up, because two copies could drift apart and the refusal would then be tested on a different configuration from the agreed transfer.

The cost is run time: each record waits for up to ActivityLogLockWaitMs, 200 milliseconds, when another program holds the lock, so LockedWhileRunning should take about as long as Locked does. The refused dialogs should add little, since they have no records to write. The comment at the top of the file lists the faults and says what a transfer's end tells, so it has to mention the late lock and the refused start as well. No existing expectation is loosened: the three present cases keep their texts and go through the same checks in the same order.

@@ -1,7 +1,8 @@
 // A send and a receive with an activity log that cannot take records: a read-only log,
-// one another program holds locked, one damaged while the program runs. The transfer
-// goes through the simulated panel to its end all the same, and its end says that its
-// activity was not logged and why.
+// one another program holds locked from the start or locks while the program runs, one
+// damaged while the program runs. The transfer goes through the simulated panel to its
+// end all the same, and its end says that its activity was not logged and why. A start
+// that the engineer refuses has no activity to log, and nothing is said of the log.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class LogFault { ReadOnly, Locked, DamagedWhileRunning };
+enum class LogFault { ReadOnly, Locked, LockedWhileRunning, DamagedWhileRunning };
 
 struct UnloggedCase {
   const char* name;
@@ -52,16 +53,12 @@
       QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
       modesBind.emplace();
     }
-    if (GetParam().fault == LogFault::Locked) {
-      QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "unlogged-transfer-holder");
-      holder.setDatabaseName(file);
-      if (!holder.open()) ADD_FAILURE() << "the second connection could not open the log";
-      hold.emplace(holder);
-      if (!hold->exec("BEGIN IMMEDIATE")) ADD_FAILURE() << "the second connection could not lock the log";
-    }
+    if (GetParam().fault == LogFault::Locked) LockLog();
     tables = std::make_unique<TWorkingTables>();
     OpenWorkingTables();
     comms->SetLogTable(&tables->tblTracker);
+    // The start has found the log in order; the other program comes after it.
+    if (GetParam().fault == LogFault::LockedWhileRunning) LockLog();
     if (GetParam().fault == LogFault::DamagedWhileRunning) {
       // A fault of the disk under the running program: the file's header is overwritten.
       QFile f(file);
@@ -70,6 +67,23 @@
     }
     return tables->ActivityLogNotice;
   }
+  // Another program takes the write lock on the log and keeps it until the test ends.
+  void LockLog() {
+    QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "unlogged-transfer-holder");
+    holder.setDatabaseName(folder.File("ALog.db"));
+    if (!holder.open()) ADD_FAILURE() << "the second connection could not open the log";
+    hold.emplace(holder);
+    if (!hold->exec("BEGIN IMMEDIATE")) ADD_FAILURE() << "the second connection could not lock the log";
+  }
+  // A configuration with a device and a zone text on the PC, and a panel that takes it.
+  void PlaceConfigurationToSend() {
+    TLYPanel& sent = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
+    PlaceDevice(*sent.Loops.Item(1), 4, 6, 4, 1, 0)->Description = "Plant room";
+    *sent.Zones.Item(3) = "East wing";
+    panel.SetSoftware(834, 'C');
+  }
+  // The start of the message at the end of a transfer that was not logged.
+  const QString notLogged = QStringLiteral("This activity was not logged:\n");
   std::optional<TFileModesBind> modesBind;
   std::optional<QSqlQuery> hold;
   std::unique_ptr<TWorkingTables> tables;
@@ -84,11 +98,7 @@
   else
     EXPECT_EQ(notice, QString());
 
-  TLYPanel& sent = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
-  PlaceDevice(*sent.Loops.Item(1), 4, 6, 4, 1, 0)->Description = "Plant room";
-  *sent.Zones.Item(3) = "East wing";
-  panel.SetSoftware(834, 'C');
-  const QString notLogged = QStringLiteral("This activity was not logged:\n");
+  PlaceConfigurationToSend();
   MessageScript::Current().Expect(kOverwritePanel, mrYes).ExpectContaining(notLogged);
   EXPECT_FALSE(Upload());
   EXPECT_EQ(transfer->lblProgress->text(), "Upload Complete");
@@ -114,12 +124,41 @@
   }
 }
 
+// The engineer answers No: no transfer starts, so no record is missed. The script fails
+// the test on any message beyond the question itself.
+TEST_P(UnloggedTransfer, RefusedStartSaysNothingOfTheLog) {
+  StartWithFaultyLog();
+  PlaceConfigurationToSend();
+
+  MessageScript::Current().Expect(kOverwritePanel, mrNo);
+  EXPECT_FALSE(Upload());
+  EXPECT_TRUE(robot.refused);
+  EXPECT_TRUE(panel.Points.isEmpty()) << "a refused send reached the panel";
+  MessageScript::Current().VerifyAllShown();
+
+  MessageScript::Current().Expect(kOverwritePC, mrNo);
+  Download();
+  EXPECT_TRUE(robot.refused);
+  EXPECT_EQ(CurrentPanel->Loops.Item(1)->Item(4)->Description, "Plant room");
+  EXPECT_EQ(*CurrentPanel->Zones.Item(3), "East wing");
+  MessageScript::Current().VerifyAllShown();
+
+  // The log was at fault all along: the send that is agreed to says so.
+  MessageScript::Current().Expect(kOverwritePanel, mrYes).ExpectContaining(notLogged);
+  EXPECT_FALSE(Upload());
+  EXPECT_EQ(transfer->lblProgress->text(), "Upload Complete");
+  MessageScript::Current().VerifyAllShown();
+  const QString last = MessageScript::Current().Seen().last();
+  EXPECT_TRUE(last.contains(GetParam().reason)) << last.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Log, UnloggedTransfer,
     ::testing::Values(
         UnloggedCase{"ReadOnly", LogFault::ReadOnly, "The activity log \"%1\" cannot be written:\n", "readonly"},
         UnloggedCase{"Locked", LogFault::Locked, "The activity log \"%1\" is in use by another program:\n",
                      "locked"},
+        UnloggedCase{"LockedWhileRunning", LogFault::LockedWhileRunning, "", "locked"},
         UnloggedCase{"DamagedWhileRunning", LogFault::DamagedWhileRunning, "", "not a database"}),
     [](const auto& info) { return std::string(info.param.name); });
 
